When one of the rupture distance tests fails, the output often does not say which input failed. Closed-form cases have bare numbers as test names and print as raw bytes. The message gives the strike but not the rupture's origin. The checks that loop over sites or rupture problems mostly name neither the site nor the problem, and a wrong status or problem never appears in words. Make these failures readable on their own, without a debugger. What is checked must stay the same. The closed-form test names will change, so any filter that selects them by number needs updating.

The checks here are sound, but their failure output is weak. Most of them run inside loops over strikes, origins, sites or malformed ruptures, so a line number alone does not identify the input. The reader needs the text of the failure for that, and in several places the text is missing or ambiguous. I want to fix the text and leave every comparison as it is.

The clearest ambiguity is in the parameterised test. Its inner loop runs each strike with two origins, (0, 0) and (-120.5, 33.25), but the `what` string holds only the case text and the strike. Suppose the point source fails at strike 30. The message then starts with "a point source at strike 30.000000, R_Rup" whichever origin was in use. That matters, because a failure only at the moved origin suggests trouble in the translation, while a failure at both suggests trouble in the distance itself.

The new `at_place` builds the same string from the case text and the `Rupture`. For the same example it gives "a point source at strike 30, top edge from (-120.5, 33.25)". I use a string stream instead of `std::to_string`, because `std::to_string` always writes six decimals and turns 30 into 30.000000. The default stream precision of six significant digits is enough for both origins, so nothing is lost by the shorter form.

The same loop has an `ASSERT_EQ` on `rupture_problem` that runs before `what` exists and so carries no message at all. It is a fatal assertion, so when it fails the rest of that case is skipped and its output is all the reader gets. I therefore build `what` directly after the rupture, and add both the place and the problem's wording to the assertion. Nothing in `what` depends on the site, so building it earlier is safe.

Next are the test names. The instantiation passes only `testing::ValuesIn(cases)`, so GoogleTest numbers the cases from zero. A failed test is then known by an index, and someone has to count rows in the table to find it. The table already holds a unique piece of prose for each row, so the name should come from there and not from a second label that could drift away from the first.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` keeps the letters and digits and writes one underscore for each run of anything else. "a point source" becomes `a_point_source`. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument there. An underscore is never written first or doubled, so a comma followed by a space gives a single one.

Names made this way must also be distinct, because GoogleTest refuses duplicates and stops the test program. I have to check the existing texts for that, and anyone who adds a row must give it text that still differs after the conversion. The refusal comes at start-up and is loud, so I see no need for a separate guard. The cost is that a filter written with a numeric suffix no longer matches, which is why the task mentions it.

A name still does not show the geometry. GoogleTest also prints the parameter value of a failed parameterised test, and for a plain struct without a printer that is a dump of its bytes. I add a `PrintTo` overload for `Case`, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. The point source then prints as "a point source (DIP 90, Z_TOR 6, length 0, width 0, site 8 across and 0 along)". I leave the expected distances out of it, because the failing comparison reports the one that matters.

The two library enumerations need a different solution. `RuptureProblem` and `ScenarioStatus` are scoped enumerations with `std::uint8_t` underneath, and GoogleTest has no names for their values. A `PrintTo` for them would have to be in namespace `orvika` for the lookup to find it. Adding functions to the library's namespace from a test is a bad habit, and it risks conflicting definitions if another test does the same. I prefer to put the words into the assertion messages, where the library already supplies them.

For a rupture problem the library's words come from `rupture_problem_text`, which is empty for `none`. An empty string reads badly inside a message, so `problem_words` replaces it with "no problem". In the test of the record step, `status_text` gives the status a name from the table in the record header, for example `r_rup_below_z_tor`. I keep the status in a local variable so that the record is still evaluated once per site, and I add the three distances, since they are what the record step judges.

That test now prefixes its message with "across" and the loop value, where it has only the bare number for the status and nothing for the `R_Rup` against `Z_TOR` comparison. The loop in the exact-float test has several assertions that share one input, so a single `SCOPED_TRACE` at the top covers them without repeating a message on each. It also distinguishes the last two sites: a stream writes 0.0 as "0" and -0.0 as "-0". The `std::signbit` check on `R_x` is sensitive to exactly that difference, and today its failure reports only a boolean.

The table of malformed ruptures has no labels, so a mismatch there names neither the row nor the problems involved. I give `ProblemCase` a `what` as its first member, like `Case`, and label each row by what is special about it. Take the row with DIP 90.5, and suppose the library accepted it. The present check would show two enumeration values without names. The new message would begin "DIP above 90: found no problem, expected" and continue with the library's own wording for that problem.

The second check in that loop compares whether the text is empty with whether the problem is `none`. There I print the raw text in quotation marks and do not use `problem_words`. If the library forgot the words for a real problem, `problem_words` would say "no problem" and hide the very fault being reported. Empty quotation marks show it plainly.

No new assertion is needed to pin any of this, since the messages appear only when something fails, and a test of the test's own wording would cost more than it gives. The conditions, the tolerances and the inputs all stay as they are, so the tests pass or fail exactly as before. The quickest way to review the wording is to change one expected value locally, read the output and restore the value. The test listing also shows the new case names without any failure.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,38 @@
     {"a point source", 90, 6, 0, 0, 8, 0, 10, 8, 8},
 };
 
+// How gtest shows a case: its words and its geometry, not the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what << " (DIP " << c.DIP << ", Z_TOR " << c.Z_TOR << ", length " << c.length
+         << ", width " << c.width << ", site " << c.across << " across and " << c.along << " along)";
+}
+
+// The case's words as a test name: its letters and digits, with one underscore
+// for whatever stands between them. Two cases must not come to the same name.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The case's words with the strike and the origin it was turned and moved to.
+std::string at_place(const char* what, const Rupture& r) {
+    std::ostringstream text;
+    text << what << " at strike " << r.strike << ", top edge from (" << r.east << ", " << r.north << ")";
+    return text.str();
+}
+
+// A problem in the library's words, which are empty for none.
+std::string problem_words(orvika::RuptureProblem problem) {
+    const std::string_view text = orvika::rupture_problem_text(problem);
+    return text.empty() ? std::string("no problem") : std::string(text);
+}
+
 // Within 2 ulps of the float nearest the exact value, or 1e-9 km of it.
 void expect_close(double expected, float got, const std::string& what) {
     const double ulp = std::nextafter(static_cast<float>(expected), INFINITY) - static_cast<float>(expected);
@@ -64,11 +100,12 @@
         for (auto [east0, north0] : {std::pair{0.0, 0.0}, std::pair{-120.5, 33.25}}) {
             const double s = strike * std::numbers::pi / 180.0;
             const Rupture r{east0, north0, strike, c.DIP, c.Z_TOR, c.length, c.width};
-            ASSERT_EQ(orvika::rupture_problem(r), orvika::RuptureProblem::none);
+            const std::string what = at_place(c.what, r);
+            ASSERT_EQ(orvika::rupture_problem(r), orvika::RuptureProblem::none)
+                << what << ": " << problem_words(orvika::rupture_problem(r));
             const double east = east0 + c.along * std::sin(s) + c.across * std::cos(s);
             const double north = north0 + c.along * std::cos(s) - c.across * std::sin(s);
             const SiteDistances d = orvika::site_distances(r, east, north);
-            const std::string what = std::string(c.what) + " at strike " + std::to_string(strike);
             expect_close(c.R_Rup, d.R_Rup, what + ", R_Rup");
             expect_close(c.R_JB, d.R_JB, what + ", R_JB");
             expect_close(c.R_x, d.R_x, what + ", R_x");
@@ -78,7 +115,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedForm, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedForm, testing::ValuesIn(cases), case_name);
 
 // At strike 0 from the origin every value above is exact in double, so the
 // floats are the nearest ones, and a zero is +0 (a scenario file cannot
@@ -86,6 +123,7 @@
 TEST(ClosedForm, verify_exact_floats_where_the_arithmetic_is_exact) {
     const Rupture vertical{0, 0, 0, 90, 0, 40, 15};
     for (double across : {5.0, -5.0, 0.0, -0.0}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
         const SiteDistances d = orvika::site_distances(vertical, across, 20);
         EXPECT_EQ(d.R_x, static_cast<float>(across));
         EXPECT_EQ(d.R_JB, std::fabs(static_cast<float>(across)));
@@ -110,12 +148,16 @@
     for (double across : {0.0, 1e-9, -1e-9, 1e-12}) {
         const SiteDistances d = orvika::site_distances(r, across * std::cos(0.3), 10);
         orvika::ScenarioRecord record{0.2f, 6.5f, 0, 0, r.Z_TOR, r.DIP, 760, 0, -999, d.R_Rup, d.R_JB, d.R_x};
-        EXPECT_EQ(orvika::evaluate_scenario(record).status, orvika::ScenarioStatus::ok) << across;
-        EXPECT_GE(d.R_Rup, r.Z_TOR);
+        const orvika::ScenarioStatus status = orvika::evaluate_scenario(record).status;
+        EXPECT_EQ(status, orvika::ScenarioStatus::ok)
+            << "across " << across << ": " << orvika::status_text(status).name << " with R_Rup " << d.R_Rup
+            << ", R_JB " << d.R_JB << ", R_x " << d.R_x;
+        EXPECT_GE(d.R_Rup, r.Z_TOR) << "across " << across;
     }
 }
 
 struct ProblemCase {
+    const char* what;
     Rupture rupture;
     orvika::RuptureProblem problem;
 };
@@ -123,20 +165,24 @@
 TEST(RuptureProblem, verify_each_problem_is_named) {
     using P = orvika::RuptureProblem;
     const ProblemCase problems[] = {
-        {{0, 0, 0, 90, 0, 10, 10}, P::none},
-        {{0, 0, 0, 0, 0, 0, 0}, P::none},
-        {{0, 0, 0, 90.5f, 0, 10, 10}, P::dip_out_of_range},
-        {{0, 0, 0, -1, 0, 10, 10}, P::dip_out_of_range},
-        {{0, 0, 0, 45, -0.5f, 10, 10}, P::z_tor_negative},
-        {{0, 0, 0, 45, 0, -1, 10}, P::negative_size},
-        {{0, 0, 0, 45, 0, 10, -1}, P::negative_size},
-        {{NAN, 0, 0, 45, 0, 10, 10}, P::not_finite},
-        {{0, 0, INFINITY, 45, 0, 10, 10}, P::not_finite},
-        {{0, 0, 0, NAN, 0, 10, 10}, P::not_finite},
+        {"a vertical rupture", {0, 0, 0, 90, 0, 10, 10}, P::none},
+        {"every value 0", {0, 0, 0, 0, 0, 0, 0}, P::none},
+        {"DIP above 90", {0, 0, 0, 90.5f, 0, 10, 10}, P::dip_out_of_range},
+        {"DIP below 0", {0, 0, 0, -1, 0, 10, 10}, P::dip_out_of_range},
+        {"Z_TOR below 0", {0, 0, 0, 45, -0.5f, 10, 10}, P::z_tor_negative},
+        {"length below 0", {0, 0, 0, 45, 0, -1, 10}, P::negative_size},
+        {"width below 0", {0, 0, 0, 45, 0, 10, -1}, P::negative_size},
+        {"east a NaN", {NAN, 0, 0, 45, 0, 10, 10}, P::not_finite},
+        {"strike an infinity", {0, 0, INFINITY, 45, 0, 10, 10}, P::not_finite},
+        {"DIP a NaN", {0, 0, 0, NAN, 0, 10, 10}, P::not_finite},
     };
     for (const ProblemCase& c : problems) {
-        EXPECT_EQ(orvika::rupture_problem(c.rupture), c.problem);
-        EXPECT_EQ(orvika::rupture_problem_text(c.problem).empty(), c.problem == P::none);
+        const P found = orvika::rupture_problem(c.rupture);
+        EXPECT_EQ(found, c.problem)
+            << c.what << ": found " << problem_words(found) << ", expected " << problem_words(c.problem);
+        // The text as it is: problem_words would hide one that is wrongly empty.
+        EXPECT_EQ(orvika::rupture_problem_text(c.problem).empty(), c.problem == P::none)
+            << c.what << ": the text is \"" << orvika::rupture_problem_text(c.problem) << "\"";
     }
 }
 
